The writing help benchmark says it covers linked rename, but its keys only ever type fresh text at the end of the page. No key changes the name in a start tag whose end tag already stands after it, so a slow linked rename on a 20 MB page would go unnoticed.

Please measure that case too: keys that lengthen and shorten such a name, with the writing help on and off. The results should show whether the end tag really followed each key. Keep the existing benchmark's name, arguments and typed text as they are.

The comment at the top lists linked rename among the things argument 1 turns on, and says that every path of the help runs in turn. The paths it then names are lists and end tags only. That matches what the keys do: `kTypedByHand` goes in at the caret, which stands at `box.textLength()`, and each key extends the text from there. When the `b` of `<b>bold</b>` is typed, its end tag does not exist yet, so there is nothing to rename. The setting is on, but the work it stands for is not exercised.

Linked rename needs a different starting state: an element that is already complete, with the caret inside the name of its start tag. I put `<b>bold</b>` at the end of the page and the caret after `<b`, which is two code units past the old end. Then I type `i`, `g` and two Backspaces. The name goes from b to bi, big, bi and b again, so each round ends where it began. The document does not grow over the run, and both insertion and deletion are measured.

I considered adding these keys to `kTypedByHand`, but that would change what `BM_WritingHelpKey20MB` measures and make its results incomparable with earlier ones. It would also hide a few rename keys in an average over many ordinary ones. A separate benchmark, `BM_LinkedRenameKey20MB`, gives the rename its own time. The window set-up, the settling after each key and the counters are the same for both, so the present body becomes a shared function, `typeKeys`, which takes the element and the keys. The existing benchmark calls it with no element and `kTypedByHand`, and keeps its name and arguments.

The key event needs one addition. At present every character except a line feed is sent as `Qt::Key_unknown` with its text, which suits letters but is wrong for deletion. A `\b` in the keys now becomes `Qt::Key_Backspace`. `kTypedByHand` contains no such character, so its events stay the same: `\n` is still Return with `\r` as its text, and `<` is still an unknown key with its own text.

A time alone does not prove that the rename happened, because a help that silently did nothing would look fast. I therefore compare the document's length before and after each key. With the help on, typing `i` should turn `<b>bold</b>` into `<bi>bold</bi>`, two bytes longer. With it off, the result is `<bi>bold</b>`, one byte longer. Backspace is the same in reverse, so I count the keys that move the length by exactly two. At 200 iterations, `keys_the_end_tag_followed` should be 200 for argument 1 and 0 for argument 0. The first figure assumes that the help reacts to Backspace as it does to letters and finishes by the time `settle` returns, which is probable but still has to be checked by running it.

I read the length with `SCI_GETLENGTH` rather than fetching the text. `wholeText()` inside the loop would convert 20 MB for each key and swamp the time being measured. The two length reads also run in the existing benchmark, but they are trivial beside a repaint. The counter is reported only when there is an element, because in the hand-typed fragment a change of two bytes would say nothing about renaming.

The `typed_as_is` check carries over with a different expectation. After whole rounds, the hand-typed run must still end with its keys, with line feeds stored as CR LF. The rename run must end with `<b>bold</b>`, whether the help is on or off. If the end tag followed the letters but not the Backspaces, the page would end with `</big>` and the counter would drop to 0. This only works for whole rounds, so the iteration count is a multiple of the number of renaming keys, as it already is for the fragment.

Finally, the opening comment has to stop claiming that one run of keys covers every path, and describe what each of the two benchmarks types instead.

@@ -1,8 +1,9 @@
 // A key typed at the end of the 20 MB page in a shown main window with
 // default settings, with the Tools menu's writing help on (argument 1: lists,
-// end tags, typing over, linked rename) and off (argument 0). The keys type a
-// page fragment by hand, end tags and all, so that every path of the help
-// runs in turn: lists opening and narrowing, end tags added and typed over.
+// end tags, typing over, linked rename) and off (argument 0). One benchmark
+// types a page fragment by hand, end tags and all: lists open and narrow, end
+// tags are added and typed over. The other changes the name in a start tag
+// whose end tag stands after it, for the linked rename.
 #include "Cp932Document.h"
 
 #include "app/Form1.h"
@@ -23,7 +24,9 @@
     QStringLiteral("<table border=\"1\" align=\"center\"><tr><td nowrap>セル</td></tr></table>\n"
                    "<p class=\"x\">abc <b>bold</b> <a href=\"x.html\">link</a></p>\n");
 
-void BM_WritingHelpKey20MB(benchmark::State &state)
+// Types `keys` over and over at the end of the page, '\b' being Backspace. An
+// `element`, when given, is put there first and the caret after its "<b".
+void typeKeys(benchmark::State &state, const QString &element, const QString &keys)
 {
     const bool help = state.range(0) == 1;
     ScriptedServices scripted;
@@ -37,7 +40,12 @@
     form.show();
     TextBox &box = *form.Text1;
     box.setWholeUtf8(cp932Document().utf8);
-    box.setCaret(box.textLength());
+    const int end = box.textLength();
+    box.setCaret(end);
+    if (!element.isEmpty()) {
+        box.replaceSelection(element);
+        box.setCaret(end + 2);
+    }
     box.setFocus();
     const auto settle = [&box] {
         box.viewport()->repaint();
@@ -47,19 +55,35 @@
         settle();
     qsizetype next = 0;
     long listed = 0;
+    long followed = 0;
     for (auto _ : state) {
-        const QChar c = kTypedByHand[next];
-        next = (next + 1) % kTypedByHand.size();
-        QKeyEvent press(QEvent::KeyPress, c == u'\n' ? Qt::Key_Return : Qt::Key_unknown,
-                        Qt::NoModifier, c == u'\n' ? QStringLiteral("\r") : QString(c));
+        const QChar c = keys[next];
+        next = (next + 1) % keys.size();
+        const int key = c == u'\n'   ? Qt::Key_Return
+                        : c == u'\b' ? Qt::Key_Backspace
+                                     : Qt::Key_unknown;
+        const long length = box.SendScintilla(TextBox::SCI_GETLENGTH);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
+                        c == u'\n' ? QStringLiteral("\r") : QString(c));
         QApplication::sendEvent(&box, &press);
         settle();
         listed += box.SendScintilla(TextBox::SCI_AUTOCACTIVE) != 0;
+        // One byte in the start tag and one in the end tag.
+        followed += qAbs(box.SendScintilla(TextBox::SCI_GETLENGTH) - length) == 2;
     }
     state.counters["keys_with_a_list"] = double(listed);
-    // Typed by hand, the text comes out the same with the help on or off.
+    if (!element.isEmpty())
+        state.counters["keys_the_end_tag_followed"] = double(followed);
+    // After whole rounds of the keys the text comes out the same with the help
+    // on or off: the keys as typed, or the element under its first name again.
+    QString left = element.isEmpty() ? keys : element;
     state.counters["typed_as_is"] =
-        box.wholeText().endsWith(QString(kTypedByHand).replace(u'\n', QStringLiteral("\r\n")));
+        box.wholeText().endsWith(left.replace(u'\n', QStringLiteral("\r\n")));
+}
+
+void BM_WritingHelpKey20MB(benchmark::State &state)
+{
+    typeKeys(state, QString(), kTypedByHand);
 }
 BENCHMARK(BM_WritingHelpKey20MB)
     ->Arg(0)
@@ -69,4 +93,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The name goes from b to bi, big, bi and b again.
+const QString kRenamingKeys = QStringLiteral("ig\b\b");
+
+void BM_LinkedRenameKey20MB(benchmark::State &state)
+{
+    typeKeys(state, QStringLiteral("<b>bold</b>"), kRenamingKeys);
+}
+BENCHMARK(BM_LinkedRenameKey20MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRenamingKeys.size() * 50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
